The route tests for MoveLineEnd, AddPinStub and SimplifyLine use only wires that start at the output pin, although a wire may be drawn and stored from either end. A mistake that shows up only when the input comes first would pass unnoticed. Please cover wires drawn from the input in those tests, in the loop check and in the backward reroute shapes. Also pin the input stub directly, the move of the end opposite to the one tested today, and both stored end points after moves and reroutes. Existing checks must stay at least as strict.

MoveLineEnd and AddPinStub take a flag, bAtStart, and a direction, so four combinations exist: an output at the start, an input at the end, and the two swapped ones. The swapped ones belong to a wire that was drawn from its input. GetWireEnds says outright that a wire may be drawn, and stored, from either end, so these are ordinary wires and not a corner case.

The only builder for in-place tests is MakeForward, whose comment describes a wire from an output pin at its start to an input pin at its end. Every MoveLineEnd, AddPinStub and SimplifyLine test that uses it therefore has the output first. A slip in indexing from the back of the route, or in choosing the neighbour of the moved end, could stay hidden when the pins are the other way round.

The end fields are also checked thinly. After the first move the test looks at m_ptStart.y alone, and after the far move at m_ptEnd.x alone. A result with the right y and a wrong x in m_ptStart passes today, and so does one that disturbs the end that should have stayed put.

I add a small counterpart, MakeFromInput, which puts pin 0 at the start and pin 10 at the end and fills the route through SetRoute as MakeForward does. An extra parameter on MakeForward would contradict its name, and setting the pins by hand in each test would hide the one fact that matters. For the end fields I add EndsOf, which returns start and end as a two-point Route. It compares and prints like RouteOf, and the failing line stays in the test itself, which a shared checking function would lose.

The old partial checks become full ones. Where m_ptStart.y had to be 20, both ends now have to be (0, 20) and (100, 0). Where m_ptEnd.x had to be -50, the ends have to be (0, 0) and (-50, 100). Each new check contains the old one, so nothing is loosened.

For the two-point move, the present test steps at x 50 when the start moves in y only, so it does not say whether the old or the new x of the moved end counts. I move the input end of a wire from (0, 0) to (100, 0) out to (140, 20). The expected route is (0, 0), (70, 0), (70, 20), (140, 20), because 70 is halfway between the new ends. The far case already supports this: its step at x -25 is halfway between 0 and the new x of -50.

The same wire drawn from the input, (100, 0) to (0, 0), gets both of its ends moved, each on a fresh object. Moving the output at the end to (0, 20) gives (100, 0), (50, 0), (50, 20), (0, 20). Moving the input at the start to (100, 40) gives (100, 40), (50, 40), (50, 0), (0, 0). In both, the step is 50 away from either pin, so no stub should come into play and the test isolates the step.

The stub after a move deserves the mirrored case too. With the input at the start and moved to (-50, 100), the route should be the far route read backwards: (-50, 100), (-60, 100), (-60, 50), (-25, 50), (-25, 0), (0, 0). I do not mirror the 40-apart variant of that move. It ends in a full rebuild, and I would have to guess its clearances for a wire drawn from the input.

For longer routes, the existing check says that a horizontal last segment makes the neighbour follow in y. I continue on that wire by moving its start to (0, -20), which should carry the corner at (50, 0) to (50, -20) and leave the other half alone. A second wire, stored from the input, then has both ends moved one after the other, so the second move works on a route that the first one has already changed.

AddPinStub on an input is at present exercised only through MoveLineEnd, where simplification may probably hide what the stub step itself leaves. Calling it directly on (0, 0), (-25, 0), (-25, 40), (-50, 40) should give a crossing at y 90, which is 50 below the lower end. With 100 between the heights, the crossing goes to y 50 instead. An input already entered from the left over 50 units must keep its route. The wire stored from the input gets the same treatment at both ends, including an output whose first corner is only 5 away, which needs a stub to x 10.

SimplifyLine gets two mirrored routes. The collinear one, starting at (60, 20) and finishing at (0, 0), should shrink to three points. The one that runs out and back should be rebuilt as (100, 80), (50, 80), (50, 0), (0, 0), since the halfway step does not depend on which end is stored first.

For IsRouteLoop the natural extension is to read each window of the table backwards, with the two end arguments swapped as well. Whether four points form a loop is a property of the shape, so c.loop applies unchanged. Doing this in the loop covers each row without a second table that could drift from the first. The exemption for a wire end on the shorter side is separate, because the present window u has that side first. I add the window with that side last and try the wire's end and start on it in turn.

The RerouteLine table gains two backward rows with 100 units between the ends, one stored from each end. Both should cross at y 50, with stubs at x 110 and x -10, in line with the 60-apart rows that cross halfway. The loop over the table also checks EndsOf against c.start and c.end, because a rebuild must replace corners and never shift the pins.

All the expected values are either mirror images of routes already pinned or follow from the distances in their comments, but the mirror symmetry of the implementation is an inference, so the whole test program still has to be run. The opening comment names MakeForward and RouteOf as the way wires are built and read, so it has to mention the new helpers too. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact corners that wires get when an end moves, a stub is added, or a route is
  * simplified or rebuilt. The MoveLineEnd, AddPinStub and SimplifyLine tests build a wire with
- * MakeForward, change it in place and read it back with RouteOf, while IsRouteLoop and RerouteLine
+ * MakeForward or, drawn the other way round, with MakeFromInput, change it in place and read it
+ * back with RouteOf and EndsOf, while IsRouteLoop and RerouteLine
  * run over tables of cases. Coordinates grow to the right and downward, so a smaller y is higher
  * up. Pin 10 is the output in these wires, and the input pins have lower numbers.
  */
@@ -42,6 +43,21 @@
   SetRoute(w, r);
 }
 
+// A wire drawn the other way round: from input pin 0 at its start to an output pin at its end.
+void MakeFromInput(CConnectLineObj& w, const Route& r) {
+  w.m_nSrcPin = 0;
+  w.m_nDstPin = 10;
+  SetRoute(w, r);
+}
+
+// The two end fields, start first, in the form of a route so that they compare and print alike.
+Route EndsOf(const CConnectLineObj& w) {
+  Route r;
+  r.emplace_back(w.m_ptStart.x, w.m_ptStart.y);
+  r.emplace_back(w.m_ptEnd.x, w.m_ptEnd.y);
+  return r;
+}
+
 }  // namespace
 
 TEST(MoveLineEnd, StraightWireGetsAStepInTheMiddle) {
@@ -52,7 +68,7 @@
   // between 0 and 100.
   t.doc.MoveLineEnd(&w, 0, 20, TRUE, PIN_DIR_OUTPUT);
   EXPECT_EQ(RouteOf(w), (Route{{0, 20}, {50, 20}, {50, 0}, {100, 0}}));
-  EXPECT_EQ(w.m_ptStart.y, 20);
+  EXPECT_EQ(EndsOf(w), (Route{{0, 20}, {100, 0}}));
 
   // A vertical two-point wire steps at half height; its input end, reached
   // from above, gets the stub from the left.
@@ -62,6 +78,30 @@
   EXPECT_EQ(RouteOf(v), (Route{{0, 0}, {0, 50}, {30, 50}, {30, 100}, {40, 100}}));
 }
 
+TEST(MoveLineEnd, StepLiesHalfwayWhicheverEndMoves) {
+  TestDoc t;
+  CConnectLineObj w;
+  MakeForward(w, {{0, 0}, {100, 0}});
+  // The input moves in x as well; the step goes to x 70, halfway between the new ends.
+  t.doc.MoveLineEnd(&w, 140, 20, FALSE, PIN_DIR_INPUT);
+  EXPECT_EQ(RouteOf(w), (Route{{0, 0}, {70, 0}, {70, 20}, {140, 20}}));
+  EXPECT_EQ(EndsOf(w), (Route{{0, 0}, {140, 20}}));
+
+  // Drawn from the input, the wire has its output at the end.
+  CConnectLineObj output;
+  MakeFromInput(output, {{100, 0}, {0, 0}});
+  t.doc.MoveLineEnd(&output, 0, 20, FALSE, PIN_DIR_OUTPUT);
+  EXPECT_EQ(RouteOf(output), (Route{{100, 0}, {50, 0}, {50, 20}, {0, 20}}));
+  EXPECT_EQ(EndsOf(output), (Route{{100, 0}, {0, 20}}));
+
+  // The same wire with its input, the start, moved instead.
+  CConnectLineObj input;
+  MakeFromInput(input, {{100, 0}, {0, 0}});
+  t.doc.MoveLineEnd(&input, 100, 40, TRUE, PIN_DIR_INPUT);
+  EXPECT_EQ(RouteOf(input), (Route{{100, 40}, {50, 40}, {50, 0}, {0, 0}}));
+  EXPECT_EQ(EndsOf(input), (Route{{100, 40}, {0, 0}}));
+}
+
 TEST(MoveLineEnd, InputEndLeftOfItsNeighbourGetsAStubFromTheLeft) {
   TestDoc t;
   CConnectLineObj far;  // ends 100 apart vertically: detour at the middle height
@@ -70,7 +110,14 @@
   // end, at x -60, and the route crosses over to it at y 50, halfway between 0 and 100.
   t.doc.MoveLineEnd(&far, -50, 100, FALSE, PIN_DIR_INPUT);
   EXPECT_EQ(RouteOf(far), (Route{{0, 0}, {-25, 0}, {-25, 50}, {-60, 50}, {-60, 100}, {-50, 100}}));
-  EXPECT_EQ(far.m_ptEnd.x, -50);
+  EXPECT_EQ(EndsOf(far), (Route{{0, 0}, {-50, 100}}));
+
+  // The same move of an input at the start gives the same corners in the opposite order.
+  CConnectLineObj back;
+  MakeFromInput(back, {{200, 0}, {0, 0}});
+  t.doc.MoveLineEnd(&back, -50, 100, TRUE, PIN_DIR_INPUT);
+  EXPECT_EQ(RouteOf(back), (Route{{-50, 100}, {-60, 100}, {-60, 50}, {-25, 50}, {-25, 0}, {0, 0}}));
+  EXPECT_EQ(EndsOf(back), (Route{{-50, 100}, {0, 0}}));
 
   // 40 apart: the detour 50 below the lower end, (-25, 90) to (-60, 90), makes
   // the route run down and back up, so it is rebuilt above both ends.
@@ -86,6 +133,19 @@
   MakeForward(w, {{0, 0}, {50, 0}, {50, 40}, {100, 40}});
   t.doc.MoveLineEnd(&w, 100, 60, FALSE, PIN_DIR_INPUT);  // last segment horizontal: neighbour follows y
   EXPECT_EQ(RouteOf(w), (Route{{0, 0}, {50, 0}, {50, 60}, {100, 60}}));
+  // The first segment is horizontal too, so the start takes its neighbour along in y.
+  t.doc.MoveLineEnd(&w, 0, -20, TRUE, PIN_DIR_OUTPUT);
+  EXPECT_EQ(RouteOf(w), (Route{{0, -20}, {50, -20}, {50, 60}, {100, 60}}));
+  EXPECT_EQ(EndsOf(w), (Route{{0, -20}, {100, 60}}));
+
+  // Drawn from the input: first the input at the start moves, then the output at the end.
+  CConnectLineObj back;
+  MakeFromInput(back, {{100, 40}, {50, 40}, {50, 0}, {0, 0}});
+  t.doc.MoveLineEnd(&back, 100, 60, TRUE, PIN_DIR_INPUT);
+  EXPECT_EQ(RouteOf(back), (Route{{100, 60}, {50, 60}, {50, 0}, {0, 0}}));
+  t.doc.MoveLineEnd(&back, 0, -20, FALSE, PIN_DIR_OUTPUT);
+  EXPECT_EQ(RouteOf(back), (Route{{100, 60}, {50, 60}, {50, -20}, {0, -20}}));
+  EXPECT_EQ(EndsOf(back), (Route{{100, 60}, {0, -20}}));
   // There is no expectation here: the call passes by returning without a wire to work on.
   t.doc.MoveLineEnd(nullptr, 0, 0, TRUE, 1);
 }
@@ -105,6 +165,33 @@
   EXPECT_EQ(w.m_route.GetSize(), 6);
 }
 
+TEST(AddPinStub, InputReachedFromTheRightGetsAStub) {
+  CConnectLineObj w;
+  // Heights 0 and 100 leave room for the crossing halfway, at y 50.
+  MakeForward(w, {{0, 0}, {-25, 0}, {-25, 100}, {-50, 100}});
+  AddPinStub(&w, FALSE, PIN_DIR_INPUT);
+  EXPECT_EQ(RouteOf(w), (Route{{0, 0}, {-25, 0}, {-25, 50}, {-60, 50}, {-60, 100}, {-50, 100}}));
+  // Heights 0 and 40 do not, so it runs 50 below the lower one, at y 90.
+  MakeForward(w, {{0, 0}, {-25, 0}, {-25, 40}, {-50, 40}});
+  AddPinStub(&w, FALSE, PIN_DIR_INPUT);
+  EXPECT_EQ(RouteOf(w), (Route{{0, 0}, {-25, 0}, {-25, 90}, {-60, 90}, {-60, 40}, {-50, 40}}));
+  // Already entered from the left: kept.
+  MakeForward(w, {{0, 0}, {50, 0}, {50, 40}, {100, 40}});
+  AddPinStub(&w, FALSE, PIN_DIR_INPUT);
+  EXPECT_EQ(RouteOf(w), (Route{{0, 0}, {50, 0}, {50, 40}, {100, 40}}));
+}
+
+TEST(AddPinStub, WireDrawnFromTheInputGetsTheSameStubs) {
+  CConnectLineObj w;
+  MakeFromInput(w, {{-50, 100}, {-25, 100}, {-25, 0}, {0, 0}});
+  AddPinStub(&w, TRUE, PIN_DIR_INPUT);
+  EXPECT_EQ(RouteOf(w), (Route{{-50, 100}, {-60, 100}, {-60, 50}, {-25, 50}, {-25, 0}, {0, 0}}));
+  // The output at the end has its corner only 5 away and gets the stub to x 10.
+  MakeFromInput(w, {{100, 40}, {5, 40}, {5, 0}, {0, 0}});
+  AddPinStub(&w, FALSE, PIN_DIR_OUTPUT);
+  EXPECT_EQ(RouteOf(w), (Route{{100, 40}, {5, 40}, {5, 90}, {10, 90}, {10, 0}, {0, 0}}));
+}
+
 TEST(SimplifyLine, CollinearPointsAreDropped) {
   TestDoc t;
   CConnectLineObj w;
@@ -132,6 +219,19 @@
   MakeForward(w, {{0, 0}, {60, 0}, {60, 40}, {20, 40}, {20, 80}, {100, 80}});
   t.doc.SimplifyLine(&w);
   EXPECT_EQ(RouteOf(w), (Route{{0, 0}, {50, 0}, {50, 80}, {100, 80}}));
+}
+
+TEST(SimplifyLine, WireDrawnFromTheInputIsSimplifiedAlike) {
+  TestDoc t;
+  CConnectLineObj w;
+  MakeFromInput(w, {{60, 20}, {45, 20}, {30, 20}, {0, 20}, {0, 10}, {0, 0}});
+  t.doc.SimplifyLine(&w);
+  EXPECT_EQ(RouteOf(w), (Route{{60, 20}, {0, 20}, {0, 0}}));
+  // Out and back again, from the input: rebuilt with the single step at x 50.
+  MakeFromInput(w, {{100, 80}, {20, 80}, {20, 40}, {60, 40}, {60, 0}, {0, 0}});
+  t.doc.SimplifyLine(&w);
+  EXPECT_EQ(RouteOf(w), (Route{{100, 80}, {50, 80}, {50, 0}, {0, 0}}));
+  EXPECT_EQ(EndsOf(w), (Route{{100, 80}, {0, 0}}));
 }
 
 TEST(IsRouteLoop, Windows) {
@@ -148,7 +248,12 @@
       {{{0, 0}, {10, 0}, {10, 10}, {20, 10}}, false},  // a staircase
       {{{0, 0}, {20, 0}, {20, 40}, {30, 40}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsRouteLoop(c.w, Z, A) != 0, c.loop) << c.w[1].x << "," << c.w[1].y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRouteLoop(c.w, Z, A) != 0, c.loop) << c.w[1].x << "," << c.w[1].y;
+    // A wire drawn from its other end holds the same points in the opposite order.
+    const POINT back[4] = {c.w[3], c.w[2], c.w[1], c.w[0]};
+    EXPECT_EQ(IsRouteLoop(back, A, Z) != 0, c.loop) << "reversed " << c.w[1].x << "," << c.w[1].y;
+  }
 
   // Three sides whose shorter side holds the wire's own end is no loop.
   const POINT u[4] = {{20, 40}, {60, 40}, {60, 0}, {0, 0}};
@@ -157,6 +262,10 @@
   // wire lying on it is enough, so each is tried in its own argument.
   EXPECT_FALSE(IsRouteLoop(u, {20, 40}, A));
   EXPECT_FALSE(IsRouteLoop(u, Z, {60, 40}));
+  // The same with the shorter side last in the window.
+  const POINT r[4] = {{0, 0}, {60, 0}, {60, 40}, {20, 40}};
+  EXPECT_FALSE(IsRouteLoop(r, {20, 40}, A));
+  EXPECT_FALSE(IsRouteLoop(r, Z, {60, 40}));
 }
 
 TEST(RerouteLine, ForwardAndBackwardShapes) {
@@ -185,6 +294,10 @@
        {{100, 0}, {110, 0}, {110, -55}, {-15, -55}, {-15, -20}, {0, -20}}},
       {"backward, from input", {0, 60}, {100, 0}, 1, 10,
        {{0, 60}, {-10, 60}, {-10, 30}, {110, 30}, {110, 0}, {100, 0}}},
+      {"backward, 100 apart, from output", {100, 0}, {0, 100}, 10, 1,
+       {{100, 0}, {110, 0}, {110, 50}, {-10, 50}, {-10, 100}, {0, 100}}},
+      {"backward, 100 apart, from input", {0, 100}, {100, 0}, 1, 10,
+       {{0, 100}, {-10, 100}, {-10, 50}, {110, 50}, {110, 0}, {100, 0}}},
   };
   for (const Case& c : cases) {
     CConnectLineObj w;
@@ -198,5 +311,7 @@
     w.m_route.Add(c.end);
     RerouteLine(&w);
     EXPECT_EQ(RouteOf(w), c.want) << c.what;
+    // Only the corners are new; the ends stay on their pins.
+    EXPECT_EQ(EndsOf(w), (Route{{c.start.x, c.start.y}, {c.end.x, c.end.y}})) << c.what;
   }
 }
